The payment rows are read again only when the cursor moves to another kind. If the operator corrects the `vid` of the current kind and posts it, the window keeps showing the old `vid`'s rows, while new rows are stored under the new one. The rows should be read again whenever posting or cancelling a kind leaves its `vid` different from the one they were read for, with pending rows written first. A row added while an existing kind's `vid` is still being edited should belong to the kind whose rows are shown. Otherwise payments are entered under the wrong kind unnoticed.

`Qpdd_gi1` shows the rows for whatever `vid` its parameter had when it was opened. `currentVid()` is read from the kinds dataset at the moment of the call, and so it also picks up a value still being typed. The present code treats these two as one value. That holds right after `reopenRows`, but nothing keeps it true afterwards except `afterScroll` on `Qpdd_givid`.

A scroll is not the only way the current `vid` can change. Editing the `vid` of the kind under the cursor and posting it leaves the cursor where it is. The datasets declare their events in the order Delphi fires them, and there an in-place post ends with `afterPost` and no scroll. `setUpKinds` reacts to `afterScroll` alone, so `Qpdd_gi1` stays bound to the old value.

Take a kind with `vid` "05" whose rows are on the screen. The operator changes it to "07" and posts. Under the present lines the parameter remains "05" and the old rows stay visible. When the operator adds a payment, `onNewRecord` calls `currentVid()` and stores "07" in a row that sits among rows of "05". The next reading asks for "07", so the "05" rows disappear and only the new one remains. With the new lines the post compares "05" with "07", `reopenRows` writes what is pending and opens the rows for "07", and the next payment is entered in the set it belongs to.

Cancelling has the mirror problem. Suppose "07" is typed over "05" without a post, and something calls `reopenRows` meanwhile, as the gathering of the annual return does when it finishes. The rows are then bound to "07". If the operator cancels, the kind returns to "05" and no in-place scroll follows, so the rows of "07" remain under it. The same comparison after the cancel finds "07" against "05" and reads the right rows.

So I want one handler for both `afterPost` and `afterCancel`. It asks whether the rows are active and whether the `vid` they are bound to differs from the current one. If so, it does exactly what a scroll does: reopen the rows, then call `onKindChanged`. I put that shared part in a local lambda, so the listener still runs after the rows are read in all three cases.

I considered reopening after every post of a kind without comparing. That is simpler, but a correction of `opis` would then throw away the position in the rows and query the server for the same data. It would also tell the listener that another kind became current when none did. Comparing the bound value avoids both, and `afterScroll` itself stays unconditional as it is now.

The bound value does not need a member of its own. The query already holds it in its `vid` parameter, and `paramByName` returns it. A separate copy would have to be updated at each place that binds the rows, and one forgotten place would bring the fault back. There are two such places, `reopenRows` and the binder given to `followDataset`. I let both go through one small helper that sets `kcg` and `vid` together, next to the function that reads `vid` back.

The seeding of a new row has to change as well, because the post handler cannot help before the post. While "07" is typed but not yet posted, `currentVid()` already answers "07", and a payment added then would carry a `vid` that may still be cancelled. Taking the bound value gives it "05", which matches the rows around it. If the kind is later posted as "07", `reopenRows` first writes that payment under "05" and then reads "07".

One case needs the old source. When a kind is being appended, the rows are probably already bound to an empty `vid`, because the scroll to the blank record reopens them. Seeding from an empty binding would give the payment no `vid` at all, whereas today it gets the one typed for the new kind. So an empty binding falls back to `currentVid()`. Once the new kind is posted, the empty binding differs from its `vid`, the pending payment is written, and it comes back with the rows just read.

The write of pending rows can be refused, and then `reopenRows` throws out of `afterPost` although the kind itself is already stored. The rows remain open with their old binding, because `applyRows` runs before the close. Since new rows take the bound `vid`, they still agree with what is displayed, which was not so before. An appended kind that is cancelled may read the rows twice if that dataset also reports a scroll. The second reading costs a query and changes nothing.

Payments already stored under "05" are not moved to "07". The kinds are selected for a whole `knig`, so other clients may have rows under the same `vid`, and moving them is a separate decision that should not happen as a side effect of a post. After the change the operator at least sees at once that the renamed kind has no rows, instead of finding out at the next reading.

A test should rename a kind from "05" to "07" with a row pending. It should expect that row stored under "05", the `vid` parameter equal to "07", and one call of `onKindChanged`. A post that changes only `opis` should leave the rows open where they are and make no call. Two more cases matter: a row added while "07" is typed but not posted should carry "05", and a row added under a freshly typed new kind should carry that kind's `vid` and still be shown after the kind is posted.

@@ -1,8 +1,9 @@
 /*
  * Keeps the pdd_gi rows with gioz 1 in step with the current kind of payment and writes them in
- * batches. Qpdd_givid leads: a scroll there reopens Qpdd_gi1 for the new vid, after applyRows has
- * written what was pending for the old one. Posted and deleted rows wait in the dataset's cache
- * while rowPosted counts them in m_changes; applyRows empties the cache and resets the count.
+ * batches. Qpdd_givid leads: a scroll there, or a vid changed in place, reopens Qpdd_gi1 for the
+ * new vid, after applyRows has written what was pending for the old one. Posted and deleted rows
+ * wait in the dataset's cache while rowPosted counts them in m_changes; applyRows empties the cache
+ * and resets the count.
  * Field handlers fill a row from the employee's number or work out property income. The summing
  * views read the database, so rows still in the cache are missing from them until applied.
  */
@@ -32,6 +33,21 @@
 // Used both to define the currency fields and to zero them in a new row, so a name added here gets
 // both.
 constexpr const char* Amounts[] = {"bruto", "odbitoci", "danos", "persdan", "neto"};
+
+// Sets what the rows are read for. Every opening of Qpdd_gi1 takes its parameters from here, so
+// boundVid below can tell which kind the rows on show belong to.
+void bindRows(data::Query& rows, const data::Session& s, const QString& vid)
+{
+    rows.setParam(QStringLiteral("kcg"), s.kcg());
+    rows.setParam(QStringLiteral("vid"), vid);
+}
+
+// The vid the rows were last bound to. The current kind's vid can differ from it while that vid is
+// being typed, and after a post or a cancel until the rows are read again.
+QString boundVid(data::Query& rows)
+{
+    return rows.paramByName(QStringLiteral("vid")).asString();
+}
 
 } // namespace
 
@@ -87,9 +103,8 @@
 {
     applyRows();
     Qpdd_gi1.close();
-    Qpdd_gi1.setParam(QStringLiteral("kcg"), session().kcg());
-    // Read only now, when Qpdd_givid already stands on the kind whose rows are wanted.
-    Qpdd_gi1.setParam(QStringLiteral("vid"), currentVid());
+    // The vid is read only now, when Qpdd_givid already stands on the kind whose rows are wanted.
+    bindRows(Qpdd_gi1, session(), currentVid());
     Qpdd_gi1.open();
 }
 
@@ -140,13 +155,23 @@
         F(ds, "kcg")->setAsString(QString());
     };
     // The rows follow the current kind; what is pending is written first.
-    Qpdd_givid.afterScroll = [this](Dataset&) {
+    const auto followKind = [this] {
         if (Qpdd_gi1.isActive())
             reopenRows();
         // Called after the rows are reopened, so the listener already finds those of the new kind.
         if (onKindChanged)
             onKindChanged();
     };
+    Qpdd_givid.afterScroll = [followKind](Dataset&) { followKind(); };
+    // The vid can also change with the cursor in place: a post stores another one, and a cancel
+    // takes back one that the rows may have been read for meanwhile. Other columns of the kind
+    // leave the rows as they are, hence the comparison.
+    const auto vidSettled = [this, followKind](Dataset&) {
+        if (Qpdd_gi1.isActive() && boundVid(Qpdd_gi1) != currentVid())
+            followKind();
+    };
+    Qpdd_givid.afterPost = vidSettled;
+    Qpdd_givid.afterCancel = vidSettled;
     m_shell.activation.followDataset(&Qpdd_givid, [](data::Query& q, const data::Session& s) {
         q.setParam(QStringLiteral("knig"), s.knig);
     });
@@ -172,9 +197,12 @@
     ledger::guardChanges(q, [this] { return m_shell.liveServer() && mayChange(); });
     q.onNewRecord = [this](Dataset& ds) {
         seedReturnRow(ds, session(), 1);
-        // The new row takes the vid of the current kind, matching the query's :vid, so it is still
-        // there when the rows are read again.
-        F(ds, "vid")->setAsString(currentVid());
+        // The new row takes the query's :vid and not the kind's field, which may hold a vid that is
+        // typed but not posted; so the row belongs with the rows it is shown among.
+        // An empty :vid means that the kind itself is new. Its row takes the vid typed so far and
+        // is read back once the kind is posted.
+        const QString bound = boundVid(Qpdd_gi1);
+        F(ds, "vid")->setAsString(bound.isEmpty() ? currentVid() : bound);
         for (const char* f : Amounts)
             F(ds, f)->setAsCurrency(Currency());
         F(ds, "procent")->setAsInteger(0);
@@ -193,8 +221,7 @@
     F(q, "neto")->onChange = [this](Field& f) { propertyChanged(f); };
     F(q, "procent")->onChange = [this](Field& f) { propertyChanged(f); };
     m_shell.activation.followDataset(&q, [this](data::Query& rows, const data::Session& s) {
-        rows.setParam(QStringLiteral("kcg"), s.kcg());
-        rows.setParam(QStringLiteral("vid"), currentVid());
+        bindRows(rows, s, currentVid());
     });
 
     Mmeseci.setObjectName(QStringLiteral("Mmeseci"));
